`RunProgramIn` does not cope with runs that go wrong. If the program exits before it has read all its input, the whole test process can be killed by SIGPIPE. A failed `fork` or an interrupted wait can be reported as exit code 0, and an interrupted write cuts the input short. When the directory cannot be entered or the program cannot be started, the result is a bare 127 with nothing in `err`. Such runs should give a truthful result: 127 should come with the reason in `err`, and the helper should abort when no child or exit status can be had.

`RunProgramIn` forks a child, feeds its input from one thread, drains its standard error from a second thread and drains its standard output on the calling thread. That avoids the usual pipe deadlock, and it works as long as the child reads everything and nothing is interrupted. The weak spots are all on the paths where a run goes wrong, which is where a test helper most needs to be exact.

The worst case is in the feeder. It calls `write` on `in_pipe[1]` and breaks out when the result is not positive, so the loop looks prepared for a child that stops reading. However, the parent has already closed `in_pipe[0]`, so once the child is gone there is no reader left, and the kernel raises SIGPIPE before `write` can return EPIPE. With the default disposition, that signal ends the whole process, and the `break` is never reached.

Take an input of 200000 bytes and a program that exits with 0 without reading. On a Linux pipe with the usual 65536 bytes of capacity, the present feeder blocks inside `write`, the child exits, and the test process dies of SIGPIPE. No `RunResult` comes back at all. A short input can hit the same problem if the child exits before the feeder thread writes, so the failure may depend on timing.

The same loop also treats EINTR as a final failure. A signal handler running at the wrong moment makes `write` return -1, the feeder closes the pipe, and the child sees a clean end of file after only part of its input. The reading side, `ReadAllFd`, already retries on EINTR, so the two directions do not agree.

The exit status has a similar fault. `status` starts at 0 and the result of `waitpid` is ignored, so an interrupted wait leaves 0 in place, and `WIFEXITED` and `WEXITSTATUS` turn that into exit code 0. A failed `fork` is worse. With `pid` at -1 the code takes the parent branch, both reads find end of file at once, and `waitpid` is asked for any child. If there is none, the caller again gets exit code 0 for a program that never ran. The import benchmark checks `exit_code` for exactly this kind of trouble, so a false 0 matters.

Finally, a failed `chdir` and a failed `execvp` both end in `_exit(127)` without a word. When `fake_time` is set, `argv[0]` is `faketime`, so a machine without that tool gives 127 with empty `out` and `err`, and it is hard to tell this apart from a missing binary or directory.

I could keep the threads and only patch each fault, but the SIGPIPE handling is easier to get right when all the I/O happens on one thread. I therefore replace the two threads with a `poll` loop, `ServeStreams`, on the calling thread. The loop watches the three descriptors and ends when all of them are closed. That is the same end condition as now, where the function waits for both readers and the feeder.

A single thread must never block in `write`, because a large blocking write can wait for a child that is itself waiting for its output to be drained. `ServeStreams` therefore makes the input end non-blocking. `WriteReady` treats EAGAIN and EINTR as "try again in the next round", advances `done` by what was accepted, and closes the pipe when the input is complete or the reader is gone. The child's standard input stays a blocking pipe, since `O_NONBLOCK` applies only to the write end's own open file description.

For SIGPIPE I considered setting the disposition to `SIG_IGN`. That is process-wide, so it would also affect other threads, and an ignored signal stays ignored across `exec`, so overlapping runs could change how the tested program behaves. `ScopedSigpipeBlock` instead blocks the signal in the calling thread only. It takes a pending SIGPIPE off with `sigwait` before it restores the old mask, because otherwise the signal would be delivered as soon as the mask is lifted. It is created after the fork, so the child never inherits the blocked mask.

With the 200000-byte example, the first `write` now accepts what fits in the pipe, the next one may return EAGAIN, and `poll` wakes up when the child exits. The following `write` fails with EPIPE, `WriteReady` closes the descriptor, both outputs reach end of file, and the caller gets `exit_code` 0 with whatever the program printed. Leaving the rest of the input unwritten is correct here, since nobody is left to read it.

Empty input needs care, because `poll` would report the pipe as writable and there would be nothing to write. `ServeStreams` closes the input end before the loop in that case, so the child still sees end of file immediately. Closed descriptors become -1, which `poll` passes over and for which it reports no events. That lets one loop cover every order in which the three streams can end.

For start failures, `FailInChild` writes one line to descriptor 2 and then calls `_exit(127)`. For this to reach `err`, the `dup2` calls have to come before `chdir`, so I move `chdir` below them. It still runs before `execvp`, so a relative program path resolves as it does today. With a missing `faketime`, the caller now gets exit code 127 and `err` holding `cannot run faketime: No such file or directory`, where `err` is empty today. A test that expects empty `err` together with 127 would notice this, but it is the point of the change.

A failed `fork` now aborts, in the same way as a failed `pipe` does just above it. The wait is repeated on EINTR and aborts on any other error. One such error is ECHILD when the process ignores SIGCHLD, and aborting there is better than inventing a status of 0. The signature and the defaulted parameters stay as they are, so callers such as `TestNode::Run` need nothing new.

Tests should pin down a program that ignores a large input and exits with 0, a program that copies several hundred kilobytes from input to output so that both directions fill up, and an empty input that ends at once. Two more should run a name that does not exist and a directory that does not exist, and check for 127 with that name in `err`. Repeating the first case in one process also shows that no SIGPIPE is left pending from the run before.

@@ -8,17 +8,20 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include "common/fido_address.h"
 
@@ -80,25 +83,92 @@
 
 namespace {
 
-std::string ReadAllFd(int fd) {
-  std::string out;
+// Marks the descriptor as closed with -1, which poll passes over.
+void CloseEnd(int& fd) {
+  close(fd);
+  fd = -1;
+}
+
+// Takes what the pipe holds now. An interrupted read is left to the next round; 0 means that every
+// write end of the pipe is closed.
+void ReadReady(int& fd, std::string& text) {
   char buf[65536];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    // A read interrupted by a signal is retried; 0 means that every write end of the pipe is
-    // closed.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, size_t(n));
-  }
-  return out;
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    CloseEnd(fd);
+  } else {
+    text.append(buf, size_t(n));
+  }
+}
+
+// Gives the pipe what it has room for now, and closes it when the input is complete or the child
+// has stopped reading.
+void WriteReady(int& fd, const std::string& input, size_t& done) {
+  ssize_t n = write(fd, input.data() + done, input.size() - done);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n > 0) done += size_t(n);
+  if (n < 0 || done == input.size()) CloseEnd(fd);
+}
+
+// Makes a write to a pipe without a reader fail with EPIPE instead of ending the process. Only the
+// calling thread is affected.
+class ScopedSigpipeBlock {
+ public:
+  ScopedSigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~ScopedSigpipeBlock() {
+    // A signal still pending would be delivered as soon as the old mask is back.
+    sigset_t pending;
+    sigpending(&pending);
+    int sig = 0;
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&sigpipe_, &sig);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  ScopedSigpipeBlock(const ScopedSigpipeBlock&) = delete;
+  ScopedSigpipeBlock& operator=(const ScopedSigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+};
+
+// Serves the parent's ends of the three pipes until all of them are closed.
+void ServeStreams(int in_fd, const std::string& input, int out_fd, int err_fd, RunResult& r) {
+  ScopedSigpipeBlock no_sigpipe;
+  // A blocking write of a long input would keep the outputs from being drained.
+  if (fcntl(in_fd, F_SETFL, O_NONBLOCK) != 0) std::abort();
+  // Closing tells the child that its input is complete, also when the input is empty.
+  if (input.empty()) CloseEnd(in_fd);
+  size_t done = 0;
+  while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
+    pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      std::abort();
+    }
+    if (fds[0].revents) WriteReady(in_fd, input, done);
+    if (fds[1].revents) ReadReady(out_fd, r.out);
+    if (fds[2].revents) ReadReady(err_fd, r.err);
+  }
+}
+
+// Ends the forked child with the reason on its standard error. _exit skips the parent's exit
+// handlers and buffered output.
+[[noreturn]] void FailInChild(const char* action, const std::string& name) {
+  dprintf(2, "cannot %s %s: %s\n", action, name.c_str(), std::strerror(errno));
+  _exit(127);
 }
 
 }  // namespace
 
-// Three pipes carry the child's standard streams. Input is fed and both outputs are drained at the
-// same time, because a pipe holds a limited amount: serving them one by one could leave parent and
-// child each waiting for the other.
+// Three pipes carry the child's standard streams. One poll loop feeds the input and drains both
+// outputs, because a pipe holds a limited amount: serving them one by one could leave parent and
+// child each waiting for the other. A program that cannot be started gives exit code 127 and the
+// reason in err.
 RunResult RunProgramIn(const std::string& directory, const std::string& program,
                        const std::vector<std::string>& args, const std::vector<std::string>& env,
                        const std::string& fake_time, const std::string& input) {
@@ -113,11 +183,13 @@
   int out_pipe[2], err_pipe[2], in_pipe[2];
   if (pipe(out_pipe) || pipe(err_pipe) || pipe(in_pipe)) std::abort();
   pid_t pid = fork();
+  if (pid < 0) std::abort();
   if (pid == 0) {
-    if (chdir(directory.c_str()) != 0) _exit(127);
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
+    // Comes after dup2, so that the message of a failure reaches the caller.
+    if (chdir(directory.c_str()) != 0) FailInChild("enter", directory);
     // If the child kept this write end, it would never see the end of its own input.
     close(in_pipe[1]);
     close(out_pipe[0]);
@@ -129,33 +201,21 @@
     for (std::string& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     execvp(cargv[0], cargv.data());
-    // Reached only when exec fails; _exit skips the parent's exit handlers and buffered output.
-    _exit(127);
+    // Reached only when exec fails.
+    FailInChild("run", argv[0]);
   }
   close(in_pipe[0]);
   // The parent's copies of the write ends must go, or the reads below would never reach end of
   // file.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  std::thread feeder([&] {
-    size_t done = 0;
-    while (done < input.size()) {
-      ssize_t n = write(in_pipe[1], input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += size_t(n);
-    }
-    // Closing tells the child that its input is complete, also when the input is empty.
-    close(in_pipe[1]);
-  });
   RunResult r;
-  std::thread err_reader([&] { r.err = ReadAllFd(err_pipe[0]); });
-  r.out = ReadAllFd(out_pipe[0]);
-  err_reader.join();
-  feeder.join();
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+  ServeStreams(in_pipe[1], input, out_pipe[0], err_pipe[0], r);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a status from waitpid, the 0 above would pass for a successful run.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) std::abort();
+  }
   // Death by a signal is reported as the shell does it: signal 9 gives 137.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
